The updater tests cover ending the manager while its periodic loop still waits for the first check, but not while a check is waiting for the server's answer. The manager promises that a stop ends such a check early and that its destructor cancels one that is under way. If either promise broke, closing the service could stall on a silent release server and these tests would still pass. Please cover both situations, and also pin what the status shows while a check is running and after it has been stopped.

The last periodic test sets first_check to one hour, starts the loop and destroys the manager through m.reset(). Its comment says that the reset would hang for the hour if the wait ignored the stop, and the final expectation is that the server has seen no request. That covers one of the two states in which the loop can be interrupted, namely sleeping before a check. The other state, where the loop sits inside a check whose answer has not come, is not reached there.

The contract for that second state is already written down. The destructor of Manager is documented to cancel a check under way, and Context carries a stop that ends a check early. A failure there would be unpleasant in practice: the service would wait on a silent server until some time limit ran out. So I want tests that hold a check open on purpose and then end it from outside.

Holding a check open needs a server that accepts the request and then says nothing. FakeReleaseServer offers this for files through Send::Hang, while SetManifest only takes a status and a body. The manifest address is an ordinary option, so I can point it at a hanging file instead of teaching the fake server a new trick. Both tests need this setup, so I put it in a small free function, Unanswered, which takes the options and the server and returns the changed options. Taking the options as a parameter lets one test start from Opts() and the other from Fast().

Time limits are the trap here. The default manifest_timeout is 12 seconds, and a request that merely timed out would also end in an UpdateError with the stage "error". A test with that limit could pass although the stop was ignored, only more slowly. Unanswered therefore raises manifest_timeout to one hour. The periodic checks have a limit of their own, periodic_check_limit, with a default of 15 seconds, so the loop test has to raise that one to an hour as well. A broken stop then shows as a hang, which is the same signal the neighbouring test relies on.

For the direct check I run CheckNow on a std::jthread and pass the thread's own stop token into Context. A separate std::stop_source would work too, but the jthread also requests a stop in its destructor, so leaving the test early cannot leave a check running. The deadline stays at its default of kNoDeadline. The status carried by the UpdateError goes into an optional that the test reads only after join(), so the two threads never touch it at the same time, and an empty optional means that the check did not fail as it should.

Waiting for the first request before looking at the status avoids a guess about timing. Once the server has recorded the request, the check must be under way, and it cannot finish because no answer comes. At that point GetStatus() should give Checking true and the stage "checking". After the stop, the carried status should have the stage "error", Checking false and a LastError that is not empty. I do not pin the text of LastError, because the wording for a cancelled request is probably composed from the HTTP client's message and is not the point of this test.

The two periodic cases compare well by their values. With first_check at one hour, m.reset() interrupts the sleep and the server has seen 0 requests. With the options from Fast(), which probably start the first check without a delay, and the unanswered manifest, the test waits until 1 request has arrived and then calls m.reset(). The count must still be 1 afterwards, because the loop has to end with the cancelled check and must not begin another round.

The existing periodic test stays as it is, since sleeping and checking are separate states and each deserves its own failure. The new code uses std::optional and std::stop_token directly, so I include both headers instead of relying on manager.h to bring them in. Nothing in the manager or the fake server has to change, as the tests only hold the updater to what its header already promises.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -33,6 +35,15 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// Points the options at a manifest whose request the server takes but never answers. The limit per
+// request is an hour, so that a check which ignores a stop hangs instead of timing out unnoticed.
+Options Unanswered(Options options, testing::FakeReleaseServer& site) {
+  site.ServeFile("silent.json", "{}", testing::FakeReleaseServer::Send::Hang);
+  options.manifest_url = site.FileUrl("silent.json");
+  options.manifest_timeout = std::chrono::hours(1);
+  return options;
 }
 
 TEST_F(CheckTest, ANewerReleaseIsShownWithItsInstaller) {
@@ -223,6 +234,31 @@
   EXPECT_TRUE(other.Requests().empty());
 }
 
+TEST_F(CheckTest, ACheckUnderWayShowsInTheStatusAndEndsOnAStop) {
+  Manager m(Unanswered(Opts(), site_));
+  std::optional<Status> after;  // written by the thread, read only after the join
+  std::jthread check([&](const std::stop_token& stop) {
+    Context context;
+    context.stop = stop;
+    try {
+      m.CheckNow(context);
+    } catch (const UpdateError& e) {
+      after = e.status();
+    }
+  });
+  EXPECT_TRUE(site_.loopback().WaitForRequests(1));
+  const Status during = m.GetStatus();
+  EXPECT_TRUE(during.Checking);
+  EXPECT_EQ(during.Stage, "checking");
+
+  check.request_stop();
+  check.join();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Stage, "error");
+  EXPECT_FALSE(after->Checking);
+  EXPECT_FALSE(after->LastError.empty());
+}
+
 TEST_F(CheckTest, EnvironmentOptionsReadTheAddressesTrimmed) {
   testing::ScopedEnv url("ORVI_UPDATE_URL", "  https://releases.example.org/latest.json ");
   testing::ScopedEnv target("ORVI_APP_INSTALL_PATH", " /opt/orvi ");
@@ -300,5 +336,16 @@
   EXPECT_TRUE(site_.Requests().empty());
 }
 
+TEST_F(PeriodicTest, TheManagerCancelsACheckThatIsUnderWay) {
+  Options options = Unanswered(Fast(), site_);
+  options.periodic_check_limit = std::chrono::hours(1);
+  auto m = std::make_unique<Manager>(options);
+  m->StartPeriodicLoop(nullptr);
+  EXPECT_TRUE(site_.loopback().WaitForRequests(1));
+  m.reset();  // would hang for the hour if the check ignored the stop
+  // The loop ended with the cancelled check and began no other.
+  EXPECT_EQ(site_.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvi::updater
